CutIntoPieces loses a sheet's texture data: the pieces carry neither its texture coordinates nor its texture filter, so a textured sheet cannot be benchmarked in cut form. Pieces should keep the filter and, where the sheet has one coordinate pair per vertex, the matching pairs.

CutIntoPieces builds each piece field by field. It takes the quantisation box from the sheet and pushes each vertex the first time the run uses it, but it never touches uvs or textureFilter. Both are members of PolyRecord, so a piece silently ends up with an empty uvs list and an unset filter, whatever the sheet holds. A cut textured sheet is therefore a different workload from the whole one.

Copying sheet.uvs wholesale into every piece would be wrong, because the piece renumbers its vertices in order of first use. The pair has to be pushed in the branch that pushes the vertex, which keeps the two lists parallel without a second pass over the map. The filter is a single optional value, so plain assignment carries both the set and the unset case.

Take a sheet of 20 vertices with 20 pairs, and a run whose two triangles use 10, 11, 12 and 11, 13, 12. Today the piece has four vertices, indices 0, 1, 2, 1, 3, 2 and no pairs. Afterwards the vertices and indices are the same, and uvs holds the pairs of sheet vertices 10, 11, 12 and 13 in that order. If the same sheet had only 15 pairs, there would be no reliable match between pairs and vertices, so I compare the two sizes first and give the pieces no pairs, which is what they get now. An untextured sheet fails the same comparison and also yields none.

The benchmarks cut sheets that come from MakeWavySheet. These probably have no texture data, in which case their pieces do not change, but that still has to be checked. The coordinates and the filter have no counterpart in the legacy layout, so the difference only reaches a file in the tagged layout. A test should pin down a vertex shared within one run, a vertex used by two pieces, the filter both set and unset, and a uvs list of the wrong length.

@@ -63,9 +63,15 @@
         piece.color = sheet.color;
         std::copy(std::begin(sheet.min), std::end(sheet.min), piece.min);
         std::copy(std::begin(sheet.range), std::end(sheet.range), piece.range);
+        // The texture filter goes along as the sheet has it, set or unset. Texture coordinates go
+        // along when the sheet has one pair per vertex. A list of any other length cannot be
+        // matched to the vertices, so the pieces then get none.
+        piece.textureFilter = sheet.textureFilter;
+        const bool hasUvs = sheet.uvs.size() == sheet.vertices.size();
         // Maps a sheet vertex index to its index in this piece. A vertex shared by several
-        // triangles of the run is copied once, and the piece's vertices are numbered from 0 in
-        // order of first use. The sheet's indices are read three per triangle.
+        // triangles of the run is copied once, with its texture coordinates if there are any, and
+        // the piece's vertices are numbered from 0 in order of first use. The sheet's indices are
+        // read three per triangle.
         std::map<int32_t, int32_t> local;
         const size_t last = std::min(triangles, first + static_cast<size_t>(trianglesEach));
         for (size_t t = first; t < last; ++t) {
@@ -75,6 +81,10 @@
                 if (found == local.end()) {
                     found = local.emplace(v, static_cast<int32_t>(piece.vertices.size())).first;
                     piece.vertices.push_back(sheet.vertices[static_cast<size_t>(v)]);
+                    // Pushed together with the vertex, so that the two lists stay parallel.
+                    if (hasUvs) {
+                        piece.uvs.push_back(sheet.uvs[static_cast<size_t>(v)]);
+                    }
                 }
                 piece.indices.push_back(found->second);
             }
